The placement tests for the balloon only ask for the long hint, so they do not check how a short balloon stands at the screen's edges. They also try no point in the top left corner, in the bottom right corner or halfway down the left edge. A hint that changes while its balloon is up is checked only in the middle of the screen. Nothing there shows that a balloon which outgrows the space beside the pointer moves to the other side, and returns when the hint shrinks. Please cover these cases, keeping every existing check.

The placement test builds a global point from the offset in its `PlaceCase`, asks for `kLongText` there, and compares the balloon's geometry with the expected sides. The long text is the only one it uses. A balloon's size decides whether it fits beside the pointer, so testing one size covers only half of the rule that the class comment in `TBalloonHint` states: above and to the right of the mouse pointer where it fits on the screen.

The second gap is the changing hint. The header says that a hint which changes while its balloon is up updates the balloon, and it names the chart's readout as the reason. The test for this replaces a short hint with `kLongText` and checks that the bottom left corner stays put. It does so at a point where the balloon stands above and to the right of the pointer both before and after the change. An update that resized the balloon correctly but kept the old side would pass that test, yet run off the screen near an edge.

The geometry checks are written inside the body of the placement test, so no other test can use them. Copying them would duplicate two details that are easy to get wrong: `QRect::right()` is the last column inside the rectangle, and the widget's geometry includes the shadow. I therefore move the calculation of the point into `ScreenPoint` and the checks into `ExpectPointsAt`, both static members of the fixture. The comments that explain those details move with them.

`ExpectPointsAt` keeps every comparison at its present strictness. The geometry must lie inside the available screen and must not contain the point. For a balloon to the left, `g.right() - shadow` must be within 1 of the point's x, and for one to the right `g.left()` must be. For a balloon below, `g.top()` must be within 1 of the point's y, and for one above `g.bottom()` must equal `point.y() - 1`. I do not loosen any of these for the short text, because the rule does not depend on the balloon's length.

The sides stay explicit arguments. The helper could work out the expected side itself from the balloon's size and the room on the screen, but then the test would repeat the decision that the program makes, and a shared mistake would go unnoticed. With `left` and `below` passed in, each case still says plainly what a reader should see at that point.

The existing placement test then loops over `"Hello"` and `kLongText`. Before each request it sets the target's hint to an empty string, which takes the balloon down; the test for changing hints already expects a null balloon after the same call. Without that step, the second text would first arrive as a change to a balloon that is up, and a fault in placing a fresh balloon could be hidden by the update. `SCOPED_TRACE` names the text, so a failure inside the shared helper can still be traced to its pass.

The offsets in use also suit the short text. At the right edge an offset of -20 leaves 20 columns, and `ShadowDepth` alone takes 8 of them, so five letters with any margin should not fit in the remaining 12. At the top an offset of 10 leaves 10 rows, again including the shadow, which is too little for a line of text. The short balloon should therefore flip in the same cases as the long one, and the table needs no second set of expected sides.

I add three points to the table. The top left corner, `{0, 10}`, expects a balloon to the right and below; the bottom right corner, `{-20, -20}`, expects one to the left and above; and the left edge, `{0, 300}`, expects no flip. They combine offsets whose behaviour on each axis the table already relies on. What they add is the combinations, such as a flip to the left at the bottom of the screen.

A second parameterised test uses the same table for changing hints. It shows `"Hello"` at the point, changes the hint to `kLongText` and back again, and after each change expects the same widget, the new accessible name and the same sides. An update that placed the balloon relative to its old geometry, and not to the point, could drift by the difference in size when the balloon stands to the left or below. The table makes that visible on both axes.

These points still do not show a balloon changing sides, because both texts are expected on the same side in each case. For that I need a point with enough room for the short balloon but not for the long one. A fixed offset would depend on the font and on the screen, since the width limit is a quarter of the screen. So the new test first measures the balloon for `"1"` and for `kLongText`, and then uses the midpoint between the two widths and the midpoint between the two heights as the distances from the right and top edges.

Take a screen with columns 0 to 1919, a short balloon 40 pixels wide and a long one 480 pixels wide. The midpoint is 260, so `ScreenPoint` gives an x of 1660. The short balloon reaches about column 1700 and stays on the right. The long one would reach about column 2140, so it has to stand on the left, with its body's right side at the pointer. The present placement test uses an offset of -20 at this edge, which gives an x of 1900, where even the short balloon has no room on the right.

The vertical direction works in the same way. If the two heights are 30 and 70, the distance from the top is 50 rows, so the short balloon fits above the pointer and the long one has to go below. The test tries the right edge, the top edge and the corner where both sides change at once. Each time it then restores `"1"` and expects the balloon above and to the right again, so a side that stuck after the first flip would fail.

Three smaller checks belong to the same purpose. The test for a point off the screen runs with `"1"` as well as `kLongText`, since a small balloon 200 pixels beyond the corner has to be pulled back just as a large one does. The existing test for a changing hint restores `"1"` and expects exactly the first geometry, `small`. The test for hint changes of other widgets now also expects the balloon's geometry to stay the same when the window's hint changes, because a balloon that kept its text but moved would otherwise pass.

The measured sizes rest on one assumption: that the balloon's size depends on the text and not on the side where it stands. That is probably so, as nothing in the class comment suggests otherwise, and half the difference between the two sizes leaves a margin for a pixel or two. I also rely on the change being applied at once, without processing events, but the existing test already reads the new geometry directly after `setToolTip`.

Everything here uses the public face of `TBalloonHint`, that is `Balloon()` and `ShadowDepth`, together with Qt and the test library as the tests use them now. The header needs no new accessor for the anchor, because the balloon's geometry and the requested point are enough to judge where it points. Testing through that geometry also leaves the implementation free to store the anchor however it likes.

@@ -56,6 +56,37 @@
     return hint.Balloon();
   }
 
+  // The offset counts from the screen's top-left, or from its bottom-right where negative.
+  static QPoint ScreenPoint(const QPoint& offset) {
+    const QRect screen = Screen();
+    // QRect::right() is the last column inside, so one is added to get the edge itself: on a
+    // screen with columns 0 to 1919, an offset of -20 gives 1920 - 20 = 1900. An offset of 0
+    // counts from the left or top.
+    return QPoint((offset.x() < 0 ? screen.right() + 1 : screen.left()) + offset.x(),
+                  (offset.y() < 0 ? screen.bottom() + 1 : screen.top()) + offset.y());
+  }
+
+  // Checks that a balloon with geometry g is on the screen and points at the point from the given
+  // sides. The caller states the sides, so that the program's choice is not repeated here.
+  static void ExpectPointsAt(const QRect& g, const QPoint& point, bool left, bool below) {
+    const int shadow = TBalloonHint::ShadowDepth;
+    EXPECT_TRUE(Screen().contains(g));
+    EXPECT_FALSE(g.contains(point)) << "the pointer must stay on the hinted control";
+    if (left) {
+      // The widget's geometry includes the shadow, so the body's right side, which should meet the
+      // pointer, lies ShadowDepth further in.
+      EXPECT_NEAR(g.right() - shadow, point.x(), 1);
+    } else {
+      EXPECT_NEAR(g.left(), point.x(), 1);
+    }
+    if (below) {
+      EXPECT_NEAR(g.top(), point.y(), 1);
+    } else {
+      // The balloon ends on the row just above the pointer, shadow included.
+      EXPECT_EQ(g.bottom(), point.y() - 1);
+    }
+  }
+
   static QImage Picture(QWidget* balloon) {
     QImage image(balloon->size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and render() leaves alone what the balloon does not
@@ -165,30 +196,29 @@
 
 TEST_P(BalloonPlace, PointsFromAboveRightOrFlipsAtTheScreensEdges) {
   const PlaceCase& c = GetParam();
-  const QRect screen = Screen();
-  // QRect::right() is the last column inside, so one is added to get the edge itself: on a screen
-  // with columns 0 to 1919, an offset of -20 gives 1920 - 20 = 1900. An offset of 0 counts from
-  // the left or top.
-  const QPoint point((c.offset.x() < 0 ? screen.right() + 1 : screen.left()) + c.offset.x(),
-                     (c.offset.y() < 0 ? screen.bottom() + 1 : screen.top()) + c.offset.y());
-  QWidget* balloon = ShownFor(kLongText, point);
-  ASSERT_NE(balloon, nullptr);
-  const QRect g = balloon->geometry();
-  const int shadow = TBalloonHint::ShadowDepth;
-  EXPECT_TRUE(screen.contains(g));
-  EXPECT_FALSE(g.contains(point)) << "the pointer must stay on the hinted control";
-  if (c.left) {
-    // The widget's geometry includes the shadow, so the body's right side, which should meet the
-    // pointer, lies ShadowDepth further in.
-    EXPECT_NEAR(g.right() - shadow, point.x(), 1);
-  } else {
-    EXPECT_NEAR(g.left(), point.x(), 1);
-  }
-  if (c.below) {
-    EXPECT_NEAR(g.top(), point.y(), 1);
-  } else {
-    // The balloon ends on the row just above the pointer, shadow included.
-    EXPECT_EQ(g.bottom(), point.y() - 1);
+  const QPoint point = ScreenPoint(c.offset);
+  for (const QString& text : {QString("Hello"), kLongText}) {
+    SCOPED_TRACE(text.toStdString());
+    // An empty hint takes the balloon down, so that each text is placed afresh.
+    target->setToolTip("");
+    QWidget* balloon = ShownFor(text, point);
+    ASSERT_NE(balloon, nullptr);
+    ExpectPointsAt(balloon->geometry(), point, c.left, c.below);
+  }
+}
+
+TEST_P(BalloonPlace, KeepsPointingWhenTheHintChanges) {
+  const PlaceCase& c = GetParam();
+  const QPoint point = ScreenPoint(c.offset);
+  QWidget* balloon = ShownFor("Hello", point);
+  ASSERT_NE(balloon, nullptr);
+  // The balloon grows and then shrinks, both without another request.
+  for (const QString& text : {kLongText, QString("Hello")}) {
+    SCOPED_TRACE(text.toStdString());
+    target->setToolTip(text);
+    ASSERT_EQ(hint.Balloon(), balloon);
+    EXPECT_EQ(balloon->accessibleName(), text);
+    ExpectPointsAt(balloon->geometry(), point, c.left, c.below);
   }
 }
 
@@ -197,12 +227,53 @@
                                          PlaceCase{"right edge", {-20, 300}, true, false},
                                          PlaceCase{"top edge", {300, 10}, false, true},
                                          PlaceCase{"top right", {-20, 10}, true, true},
-                                         PlaceCase{"bottom left", {0, -20}, false, false}));
+                                         PlaceCase{"bottom left", {0, -20}, false, false},
+                                         PlaceCase{"left edge", {0, 300}, false, false},
+                                         PlaceCase{"top left", {0, 10}, false, true},
+                                         PlaceCase{"bottom right", {-20, -20}, true, false}));
 
 TEST_F(Balloon, StaysOnTheScreenForAPointOffIt) {
-  QWidget* balloon = ShownFor(kLongText, Screen().bottomRight() + QPoint(200, 200));
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_TRUE(Screen().contains(balloon->geometry()));
+  for (const QString& text : {QString("1"), kLongText}) {
+    SCOPED_TRACE(text.toStdString());
+    target->setToolTip("");
+    QWidget* balloon = ShownFor(text, Screen().bottomRight() + QPoint(200, 200));
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(Screen().contains(balloon->geometry()));
+  }
+}
+
+TEST_F(Balloon, ChangesSidesWhenAChangedHintNoLongerFits) {
+  QWidget* balloon = ShownFor("1");
+  ASSERT_NE(balloon, nullptr);
+  const QSize small = balloon->size();
+  target->setToolTip(kLongText);
+  ASSERT_EQ(hint.Balloon(), balloon);
+  const QSize large = balloon->size();
+
+  // The sizes depend on the font and the screen, so the points are derived from them: halfway
+  // between the two sizes there is room for the short hint but not for the long one.
+  const int across = (small.width() + large.width()) / 2;
+  const int down = (small.height() + large.height()) / 2;
+  // The sides are those of the long hint; the short one always stands above and to the right.
+  const PlaceCase cases[] = {{"right edge", {-across, 300}, true, false},
+                             {"top edge", {300, down}, false, true},
+                             {"top right", {-across, down}, true, true}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint point = ScreenPoint(c.offset);
+    target->setToolTip("");
+    balloon = ShownFor("1", point);
+    ASSERT_NE(balloon, nullptr);
+    ExpectPointsAt(balloon->geometry(), point, false, false);
+
+    target->setToolTip(kLongText);
+    ASSERT_EQ(hint.Balloon(), balloon);
+    ExpectPointsAt(balloon->geometry(), point, c.left, c.below);
+
+    target->setToolTip("1");
+    ASSERT_EQ(hint.Balloon(), balloon);
+    ExpectPointsAt(balloon->geometry(), point, false, false);
+  }
 }
 
 TEST_F(Balloon, FollowsAHintThatChangesWhileItIsUp) {
@@ -220,16 +291,23 @@
   EXPECT_GT(balloon->height(), small.height());
   EXPECT_EQ(balloon->geometry().bottomLeft(), small.bottomLeft()) << "still points at the pointer";
 
+  target->setToolTip("1");
+  ASSERT_EQ(hint.Balloon(), balloon);
+  EXPECT_EQ(balloon->geometry(), small) << "shrinks back to where it was";
+
   target->setToolTip("");
   EXPECT_EQ(hint.Balloon(), nullptr);
 }
 
 TEST_F(Balloon, IgnoresHintChangesOfOtherWidgets) {
   ShownFor("Hello");
+  ASSERT_NE(hint.Balloon(), nullptr);
+  const QRect before = hint.Balloon()->geometry();
   // The window is the target's parent, but its hint is not the one on show.
   window.setToolTip("Window");
   ASSERT_NE(hint.Balloon(), nullptr);
   EXPECT_EQ(hint.Balloon()->accessibleName(), "Hello");
+  EXPECT_EQ(hint.Balloon()->geometry(), before);
 }
 
 struct HideCase {
